Recognising the spelled-out non-finite reals takes more steps than it needs. A spelling is first tested and then stepped over separately, with lengths written by hand, and infinity is told from NaN by a pointer comparison that depends on the order of a table. Make matching and advancing one step, so that a spelling can be changed safely. Values, signs and consumed counts must stay the same.

`StartsWith` only answers whether a word is there, so its callers have to work out again how far to move. `ScanNonFiniteReal` adds 3 after "inf" or "nan", and passes `p + 3` after "1.#". `ScanRuntimeNonFinite` walks the matched name a second time just to advance `p`. Each of these repeats a length that the comparison loop has already covered, and nothing ties a literal 3 to the word next to it.

The way infinity is recognised is just as indirect. `ScanRuntimeNonFinite` copies a pointer out of `Names` and compares it with `Names[0]`, which is correct only while INF stays the first entry, and a comment has to warn about that. `ScanNonFiniteReal` looks at the first letter again to tell "inf" from "nan". In both places the code knows which word matched and then has to recover that fact.

I want one helper that compares a word and, on a full match, moves the caller's pointer past it. It walks a local copy, so a partial match leaves the caller's position alone, which matters because several words are tried from the same place. Then `infinite` is simply the result of trying the infinity spelling, and the table, the second walk and the warning are no longer needed. I could keep the table and pair each name with a flag, but that is more structure than four names deserve, and it would still leave the hand-written lengths in `ScanNonFiniteReal`. Returning the end position or null would also work, but every alternative would then need a variable of its own, whereas a bool chains naturally in a condition.

For "-1.#IND00", the present lines match "1.#", select "IND" from the table, find that it is not `Names[0]`, step over its three letters and then skip the two zeros. The result is a NaN with its sign flipped and 9 characters consumed. Under the new lines, "1.#" is taken, INF fails without moving, IND is taken and the zeros are skipped, so the value and the count are the same. For "inf", the present code sets `infinite` from the letter 'i' and adds 3; the new code gets both from one match and still consumes 3. Trying "1.#" before the lowercase words changes nothing, since no text can begin with both. The order among the runtime's names is equally harmless, because none of them is a prefix of another.

Failures need the most care. With "1.#X" the prefix is taken before the name fails, but `p` is local and the untouched `result` is returned, so `consumed` stays 0. That matters to the project text reader, which calls `ScanReal` after this scanner and probably relies on a clean failure. Tests should pin down "inf", "-nan", all four runtime names with and without zeros, and the truncated texts "in", "1.#" and "1.#IN", which must fail without reading past `last`.

@@ -23,29 +23,22 @@
     return p;
 }
 
-// Whether [p, last) begins with word.
-bool StartsWith(const char* p, const char* last, const char* word) {
-    for (; *word != '\0'; ++p, ++word)
-        if (p == last || *p != *word)
+// Moves p past word when [p, last) begins with it; otherwise returns false and leaves p in place.
+bool TakeWord(const char*& p, const char* last, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++q, ++word)
+        if (q == last || *q != *word)
             return false;
+    p = q;
     return true;
 }
 
 // After "1.#": the runtime's name of the value, then its zeros and an optional exponent; null when
 // the text is none of them.
 const char* ScanRuntimeNonFinite(const char* p, const char* last, bool& infinite) {
-    static constexpr const char* Names[] = {"INF", "IND", "QNAN", "SNAN"};
-    const char* name = nullptr;
-    for (const char* candidate : Names)
-        if (StartsWith(p, last, candidate))
-            name = candidate;
-    if (name == nullptr)
+    infinite = TakeWord(p, last, "INF");
+    if (!infinite && !TakeWord(p, last, "IND") && !TakeWord(p, last, "QNAN") && !TakeWord(p, last, "SNAN"))
         return nullptr;
-    // This compares pointers, not text: name was copied from the table, so INF has to stay its
-    // first entry.
-    infinite = name == Names[0];
-    for (; *name != '\0'; ++name)
-        ++p;
     while (p < last && *p == '0')
         ++p;
     if (p < last && (*p == 'e' || *p == 'E')) {
@@ -182,15 +175,14 @@
     if (negative)
         ++p;
     bool infinite = false;
-    if (StartsWith(p, last, "inf") || StartsWith(p, last, "nan")) {
-        infinite = *p == 'i';
-        p += 3;
-    } else if (StartsWith(p, last, "1.#")) {
-        p = ScanRuntimeNonFinite(p + 3, last, infinite);
+    if (TakeWord(p, last, "1.#")) {
+        p = ScanRuntimeNonFinite(p, last, infinite);
         if (p == nullptr)
             return result;
     } else {
-        return result;
+        infinite = TakeWord(p, last, "inf");
+        if (!infinite && !TakeWord(p, last, "nan"))
+            return result;
     }
     const double value =
         infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
